WriteDatabaseFiles turns a database name that already ends in .dat or .project into doubled file names such as DataBase.dat.dat, so the game folder lacks the files a test meant to create. Accept such names and write the same pair as for the bare name.

WriteDatabaseFiles replaces backslashes in the name with slashes, appends the result to gameFolder / "Data", and then always adds ".dat" and ".project" to that base. This only works when the name has no extension. With "BasicData\\DataBase.dat", the base becomes Data/BasicData/DataBase.dat, and the two files are DataBase.dat.dat and DataBase.dat.project. Nothing complains at that point, so a test would probably fail later, when the reader does not find the database. The mistake is easy to make, because the archive tests name the same database by its full file name, "BasicData\\DataBase.dat".

I drop one trailing ".dat" or ".project" while building base, and leave the two WriteFileBytes calls as they are. With "BasicData\\DataBase.dat" or "BasicData\\DataBase.project", base is then Data/BasicData/DataBase, and the files are DataBase.dat and DataBase.project. The bare name "BasicData\\DataBase" matches neither extension, so it gives the same two paths as today. Even when the name carries an extension, both files are written, because the function's job is to produce the pair.

Calling replace_extension on base without a check would be shorter, but it would cut any final dotted part. A name like "DataBase.v2" would lose ".v2", although it is valid and works now. I therefore compare only against the two extensions that this function adds. The comparison is case-sensitive, so "DataBase.DAT" is still treated as a bare name. At most one extension is removed, so "DataBase.project.dat" keeps its ".project" as part of the name. The length check comes before the subtraction, so a name shorter than the extension cannot make the unsigned position wrap.

The signature stays the same, so callers need no change. A test should write the same spec under the bare name and under both extended names, and check that each gives exactly DataBase.dat and DataBase.project. It should also pin that a name with another dotted ending, such as "DataBase.v2", keeps that ending.

@@ -10,6 +10,22 @@
 #include "support/GameDataWriters.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Drops one trailing ".dat" or ".project", so a database can also be named by one of its files
+// ("BasicData\\DataBase.dat"). Any other dotted ending is part of the name and stays.
+std::string WithoutDatabaseExtension(const std::string& name) {
+  for (const std::string_view extension : {".dat", ".project"}) {
+    if (name.size() < extension.size()) continue;
+    const size_t stemLength = name.size() - extension.size();
+    if (name.compare(stemLength, extension.size(), extension) == 0) return name.substr(0, stemLength);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteGameDat(const GameDatSpec& spec) {
   const size_t header = DataFileHeaderLength(DataFileKind::GameDat);
@@ -144,7 +160,8 @@
   // The game's backslash names become path separators, so "BasicData\\DataBase" lands in a
   // BasicData subfolder.
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  const std::filesystem::path base = gameFolder / "Data" / relative;
+  // Both files are written whichever extension the name carries.
+  const std::filesystem::path base = gameFolder / "Data" / WithoutDatabaseExtension(relative);
   WriteFileBytes(base.string() + ".dat", WriteDatabaseDat(spec));
   WriteFileBytes(base.string() + ".project", WriteDatabaseProject(spec));
 }
